The whole-display benchmark reports its CPU cost as a single average share of the 50 ms period. When that figure rises, nobody can tell whether playback, drawing or the device poll became dearer. A few very slow ticks also disappear in the average, although those are the ticks an operator would see as a stutter. Please have the benchmark report the CPU share of each of these three parts, as well as the CPU time of the 99th percentile tick and of the slowest tick. The existing overall share must keep its name and meaning, so that earlier results stay comparable.

BM_LiveDisplayTick runs PlaybackStep, RenderStep and CRecordingControl::OnTimer(1) once per iteration. It reads std::clock before the first call and after the last, and adds the difference to one double called seconds. After the loop, that sum divided by the iteration count times 0.050 becomes cpu_share_percent, the only counter this benchmark sets. The goal stated at the top of the file, under 3 % of one core, is therefore checked against a mean and nothing else.

The information is lost at the moment of measurement. The three calls sit inside one pair of clock readings, so their separate costs never exist as numbers, and each tick's cost is merged into seconds immediately. No later processing of the output can recover either, so the measuring loop itself has to change, not just the final division.

An example shows how much the mean hides. Suppose 599 of the 600 ticks use 1 ms of CPU and one uses 40 ms. The sum is 639 ms over 30 s of periods, so the present code reports 2.13 %, comfortably within the goal, although one tick took most of its period. With the new counters the share is still 2.13 %, the 99th percentile is 1 ms and the slowest tick is 40 ms, so the outlier is plain.

A second example shows why I want the percentile next to the maximum. With 590 ticks of 1 ms and ten of 20 ms, the sum is 790 ms and the share is about 2.63 %, again below 3 %. Here both the 99th percentile and the slowest tick read 20 ms. A single stray tick raises only the maximum, while a recurring expensive tick raises both, and those two situations call for different investigations.

For the split I take one clock reading at the start of the tick and one as each part ends, and each reading serves as the start of the next part. The alternative is a separate start and stop around every call, but that leaves small gaps between the parts, and the shares would then not add up to the total. With adjoining laps, the sum of the three parts is exactly the interval from before PlaybackStep to after OnTimer(1), which is what cpu_share_percent covers today.

That matters because cpu_share_percent has to remain comparable. It keeps its name, and it is still the summed process CPU time over the tick count times the 50 ms period. The one difference is that two extra std::clock calls now fall inside each tick. The goal of 3 % corresponds to 1.5 ms per tick, so two clock readings should be negligible beside it. I accumulate std::clock_t counts and convert them once at the end, which also avoids adding up 600 rounded doubles.

The warm-up loop and the measured loop currently spell out the same three calls separately. If I put laps into only one of them, the two could drift apart, and the warm-up would then no longer prepare the state that is measured. I prefer one function that runs a tick and tells its caller when each part ends. The warm-up passes a callback that does nothing, and the measured loop passes one that records the lap. The calls, their order and their arguments stay as they are in both loops.

PlaybackStep keeps its default argument, which according to its declaration makes it wait out the period. I leave that alone, because changing it would alter what is measured. The wait probably sleeps, but any CPU time it does burn is already part of today's total and will now show up in the playback share. That is a good reason for the split in itself, since such a cost would otherwise be easily mistaken for drawing.

Keeping one total per tick needs storage, and that storage should not disturb the measurement. I reserve the vector from state.max_iterations before the loop starts, so storing a total does not allocate while ticks are being measured. The total is also stored after the last clock reading of the tick, so the push_back lies outside every measured interval. Sorting happens only in the report, once the loop has finished.

For the percentile I use the nearest rank, that is, the tick count times 0.99 rounded up. With 600 ticks this is the 594th value in ascending order, so six ticks may be slower without moving it. In integer arithmetic the zero-based index is (600 * 99 + 99) / 100 - 1, which is 593. A run of a single tick gives index 0, so the formula is safe for short runs. An empty run would make the index wrap around, so the report returns early in that case.

A few supporting details follow. The period comes from CRecordingControl::kPacingPeriodMs, which is 50.0, instead of a second literal, so I include the header that declares it. The file uses std::clock and std::fill without including <ctime> and <algorithm> itself. Both become direct includes, together with <numeric> for the sum. The opening comment has to mention the new figures, and the comment at the registration should say what 600 iterations mean for the percentile.

I would not turn any of these figures into a pass or fail check, because CPU time depends on the machine and the file treats 3 % as a goal to read off. The properties worth checking in the output are structural: the three part shares should add up to cpu_share_percent apart from rounding, and the slowest tick should never be below the 99th percentile. All four size and warm-up combinations get the new counters, since they share the same function. That makes it possible to compare a filling strip with a full one part by part.

@@ -3,14 +3,20 @@
 //   allocated per tick.
 // - One 50 ms tick of the whole live display (36 channels of a simulated solid amplifier:
 //   playback, topography pane, legend and anatomy diagram, device poll): its CPU time as a
-//   share of the 50 ms period, goal under 3 % of one core, at 1024x768 and 1920x1080.
+//   share of the 50 ms period, goal under 3 % of one core, at 1024x768 and 1920x1080. Beside
+//   the whole: the shares of playback, drawing and device poll, and the CPU time of the 99th
+//   percentile tick and of the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "acquisition/device/DeviceState.h"
+#include "acquisition/device/RecordingControl.h"
 #include "acquisition/device/RecordingState.h"
 #include "acquisition/device/StudyState.h"
 #include "acquisition/display/DisplayState.h"
@@ -68,6 +74,63 @@
 }
 BENCHMARK(BM_LiveTopographyTick)->Unit(benchmark::kMillisecond);
 
+constexpr double kTickSeconds = CRecordingControl::kPacingPeriodMs / 1000.0;
+
+// The parts of one display tick, in the order they run.
+enum TickPart { kPlaybackPart, kRenderPart, kDevicePollPart, kTickPartCount };
+
+// One tick of the whole live display; endPart is called with each part as it ends.
+template <typename EndPart>
+void RunDisplayTick(CDrawDlg& w, EndPart endPart)
+{
+    w.PlaybackStep();
+    endPart(kPlaybackPart);
+    w.RenderStep();
+    endPart(kRenderPart);
+    w.CRecordingControl::OnTimer(1);
+    endPart(kDevicePollPart);
+}
+
+// The process CPU time of the measured ticks: the sum of each part, and the total of every
+// tick, since a mean hides the slow ones.
+class TickCosts {
+public:
+    explicit TickCosts(size_t expectedTicks) { m_ticks.reserve(expectedTicks); }
+
+    void BeginTick() { m_tickStart = m_partStart = std::clock(); }
+    // The end of one part is the start of the next, so the parts add up to the tick.
+    void EndPart(TickPart part)
+    {
+        const std::clock_t now = std::clock();
+        m_parts[part] += now - m_partStart;
+        m_partStart = now;
+    }
+    void EndTick() { m_ticks.push_back(m_partStart - m_tickStart); }
+
+    void Report(benchmark::State& state)
+    {
+        if (m_ticks.empty())
+            return;
+        const double percent = 100.0 / ((double)m_ticks.size() * kTickSeconds * CLOCKS_PER_SEC);
+        const double milliseconds = 1000.0 / CLOCKS_PER_SEC;
+        const std::clock_t total = std::accumulate(std::begin(m_parts), std::end(m_parts), (std::clock_t)0);
+        state.counters["cpu_share_percent"] = percent * total;
+        state.counters["cpu_playback_percent"] = percent * m_parts[kPlaybackPart];
+        state.counters["cpu_render_percent"] = percent * m_parts[kRenderPart];
+        state.counters["cpu_poll_percent"] = percent * m_parts[kDevicePollPart];
+        std::sort(m_ticks.begin(), m_ticks.end());
+        // The nearest rank: 99 % of the ticks, rounded up.
+        state.counters["p99_tick_ms"] = milliseconds * m_ticks[(m_ticks.size() * 99 + 99) / 100 - 1];
+        state.counters["slowest_tick_ms"] = milliseconds * m_ticks.back();
+    }
+
+private:
+    std::clock_t m_tickStart = 0;
+    std::clock_t m_partStart = 0;
+    std::clock_t m_parts[kTickPartCount] = {};
+    std::vector<std::clock_t> m_ticks;
+};
+
 void BM_LiveDisplayTick(benchmark::State& state)
 {
     AfxEnsureApplication();
@@ -96,20 +159,15 @@
         auto& w = static_cast<CDrawDlg&>(d);
         w.StopPacingThreads();
         w.OnStartMenu();
-        for (int k = 0; k < state.range(2); ++k) {
-            w.PlaybackStep();
-            w.RenderStep();
-            w.CRecordingControl::OnTimer(1);
+        for (int k = 0; k < state.range(2); ++k)
+            RunDisplayTick(w, [](TickPart) {});
+        TickCosts costs((size_t)state.max_iterations);
+        for (auto _ : state) {
+            costs.BeginTick();
+            RunDisplayTick(w, [&](TickPart part) { costs.EndPart(part); });
+            costs.EndTick();
         }
-        double seconds = 0.0;
-        for (auto _ : state) {
-            const auto start = std::clock();
-            w.PlaybackStep();
-            w.RenderStep();
-            w.CRecordingControl::OnTimer(1);
-            seconds += (double)(std::clock() - start) / CLOCKS_PER_SEC;
-        }
-        state.counters["cpu_share_percent"] = 100.0 * seconds / (state.iterations() * 0.050);
+        costs.Report(state);
         w.OnStop();
         w.EndDialog(IDCANCEL);
     });
@@ -119,7 +177,8 @@
     UiScript::End();
 }
 // The design resolution and a full-HD screen; the first 10 s of a recording, while the strip is
-// still filling, and a recording whose strip is full.
+// still filling, and a recording whose strip is full. The 600 ticks are 30 s of recording; six
+// of them may be slower than the 99th percentile.
 BENCHMARK(BM_LiveDisplayTick)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600)
